jpegInsideTiff() does everything in one long body: it walks the TIFF directory, picks out tags by bare hexadecimal numbers, decides whether the file qualifies, and cuts out and joins the JPEG. The test that a read stays inside the data is also written out separately for each kind of read, in slightly different forms. This makes the code hard to follow and risky to extend. Please restructure it so that reading the directory is separate from judging and extracting the JPEG, tags are readable by name, and the range test is stated once. Results must stay the same for every input.

jpegInsideTiff() currently has two jobs that are not marked off from each other. It first finds the directory through the offset at byte 4 and loops over the entries, filling five local Entry variables. It then uses those variables to decide whether the file is a single JPEG strip, cuts the strip out and, if the tables are stored apart, joins the two. The comment above TiffReader even describes the class as pulling the JPEG out of the TIFF, although the class only checks the header and reads numbers.

The second awkward point is the range test. u32() checks at + 4 against m_data.size(), and u16() checks at + 2. The strip check adds start and length and compares the sum with tiff.size(), and the tables check does the same with valueAt and count. These are four statements of one rule, and the last two sit apart from the sliced() calls that depend on them. The strip check needs a comment to say that sliced() relies on it. The tests are correct as they stand, but a reader has to confirm each one separately.

The third point is the switch, whose labels are 0x0103, 0x0111, 0x0117, 0x015b and 0x0144. The variable assigned under each label gives its meaning, so the numbers can be worked out, but only by reading label and assignment together. Named constants beside Short, Long and Undefined fit the way the file already treats the type codes.

I start with the range test, because the rest builds on it. TiffReader gets a bytes() function that takes an offset and a size and returns an optional QByteArrayView. It makes the test once, in 64-bit arithmetic, and slices only after the test passes. u32() and u16() then ask for 4 and 2 bytes and convert what they receive. The strip and the tables go through the same function, so the test and the slice can no longer drift apart.

The comment about offsets near the 32-bit limit moves into bytes() along with the test, because it now covers all four reads. Suppose both the strip offset and the strip length are 4294967295. The present code adds them as qint64, gets 8589934590, and rejects the strip for any data smaller than that. In bytes() both parameters are qint64, so the sum and the answer are the same. The at < 0 test also stays, as a plain precondition of the slice; the default valueAt of -1 never reaches it, because an Entry that still has that default also has a count of 0 and its value is not read.

Next I separate the directory. A small Directory struct holds the five entries that are local variables today, and readDirectory() fills it from a TiffReader. I keep the loop where it is and let the new function enclose it, because the loop itself is not the problem. The early return {} after the entry count is read stays as written, but there it now means an empty optional instead of an empty QByteArray. jpegInsideTiff() turns that into its own empty result, so a caller sees no difference.

I considered a general map from tag to Entry, filled for the whole directory. It would make lookups uniform, but it would store entries that are never used, and a missing tag would need its own handling at each lookup. The five named members keep today's meaning, in which a count of 0 stands for a missing tag. They also keep the switch, where a repeated tag simply overwrites the earlier assignment.

The convention about a count of 0 deserves a name as well. The tile check compares tileOffsets.count with 0, and the tables check compares tables.count with 0. Both really ask whether the directory has the tag, so a present() member on Entry says it directly. Entry remains an aggregate with this addition, so the brace initialisation of an entry in the loop should keep compiling.

I leave the number lambda inside jpegInsideTiff(). It captures reader, it is used three times within a few lines, and its rule that only a single Short or Long counts is part of judging whether the file qualifies, not of reading the directory. Turning it into a free function would only add a parameter. What changes is that it now receives the members of the Directory instead of local variables.

Here is an ordinary case. Take 1100 bytes of data, Compression 7, one strip at offset 100 with length 1000, no tiles and no tables. Today 100 + 1000 gives 1100, which is not greater than 1100, so the strip is sliced, its start marker is checked, and the 1000 bytes are returned. In the new code bytes(100, 1000) makes the same comparison and returns the same view, and the same 1000 bytes come back. With a length of 1001 the sum is 1101: the present condition returns an empty result, and in the new code bytes() gives nothing, which leads to the same empty result.

The case with separate tables works the same way. With tables of 574 bytes and a strip of 1000, both versions drop the last two bytes of the tables and the first two of the strip, and so return 572 + 998 = 1570 bytes. The type must still be Undefined, the count must still be at least 4, and both markers are still required. The only shift is that the range is tested after the type and the count. Every failure among them returns the same empty QByteArray, so the order cannot be observed.

A strip of length 0 needs a moment's thought, because bytes() accepts an empty range that ends inside the data. The present code accepts it too, and then rejects it because an empty view does not start with the two marker bytes. The new condition tests the optional first and then the marker, so the result is still empty.

The comment above TiffReader has to change with the code. It says that jpegInsideTiff() gathers the directory entries, which is no longer true, and it credits the class with work it does not do. The new text says that the class reads numbers and byte ranges by offset, that the header must be read first for the byte order, and that bytes() alone makes the range test. The signature of jpegInsideTiff() stays as it is, so the RAW preview code that calls it for wrapped data needs no change.

Tests should pin down results rather than structure, and they should pass equally before and after. The useful ones are a strip that ends exactly at the end of the data and one that reaches a byte further, in both byte orders. I would add tables that end exactly at the end of the data, tables that run past it, and a directory with tile offsets. A strip offset and length that are both near the 32-bit limit should also give an empty result, since that case guards the 64-bit sum now made in bytes().

@@ -8,12 +8,10 @@
 namespace
 {
 
-// Pulls the JPEG out of a TIFF whose first directory describes it as a single strip, and returns
-// it as a stream of its own. The reader checks the header, which also sets the byte order, so
-// readHeader() must succeed before numbers are read. Its number reads give nothing outside the
-// data, and jpegInsideTiff() turns such a gap into an empty result. That function gathers the few
-// directory entries it needs, checks them together, then copies the strip, with the shared JPEG
-// tables put in if they are stored apart.
+// Reads numbers and ranges of bytes from a TIFF held in memory, each by its offset. The header
+// sets the byte order, so readHeader() must succeed before numbers are read. A read gives nothing
+// where any of its bytes would lie outside the data; bytes() alone makes that test, and
+// jpegInsideTiff() turns such a gap into an empty result.
 class TiffReader
 {
 public:
@@ -32,22 +30,31 @@
         return true;
     }
 
-    std::optional<quint32> u32(qint64 at) const
+    std::optional<QByteArrayView> bytes(qint64 at, qint64 size) const
     {
         // Offsets are 64-bit, so adding to one near the 32-bit limit cannot wrap around and pass
         // this test.
-        if (at < 0 || at + 4 > m_data.size())
+        if (at < 0 || at + size > m_data.size())
             return std::nullopt;
-        const uchar *p = reinterpret_cast<const uchar *>(m_data.data()) + at;
-        return m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        return m_data.sliced(at, size);
+    }
+
+    std::optional<quint32> u32(qint64 at) const
+    {
+        const std::optional<QByteArrayView> raw = bytes(at, 4);
+        if (!raw)
+            return std::nullopt;
+        return m_little ? qFromLittleEndian<quint32>(raw->data())
+                        : qFromBigEndian<quint32>(raw->data());
     }
 
     std::optional<quint16> u16(qint64 at) const
     {
-        if (at < 0 || at + 2 > m_data.size())
+        const std::optional<QByteArrayView> raw = bytes(at, 2);
+        if (!raw)
             return std::nullopt;
-        const uchar *p = reinterpret_cast<const uchar *>(m_data.data()) + at;
-        return m_little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+        return m_little ? qFromLittleEndian<quint16>(raw->data())
+                        : qFromBigEndian<quint16>(raw->data());
     }
 
     QByteArrayView data() const { return m_data; }
@@ -63,22 +70,29 @@
     quint16 type = 0;
     quint32 count = 0;
     qint64 valueAt = -1; // where the value is: in the entry, or at its offset
+
+    bool present() const { return count != 0; }
 };
 
 constexpr quint16 Short = 3, Long = 4, Undefined = 7;
 
-} // namespace
+constexpr quint16 Compression = 0x0103, StripOffsets = 0x0111, StripByteCounts = 0x0117,
+                  TileOffsets = 0x0144, JpegTables = 0x015b;
 
-QByteArray jpegInsideTiff(QByteArrayView tiff)
+// The entries of the first directory that say where the JPEG is and how it is stored.
+struct Directory {
+    Entry compression, offsets, counts, tables, tileOffsets;
+};
+
+// Gives nothing if any part of the directory lies outside the data. Values that entries point to
+// are tested only when they are read.
+std::optional<Directory> readDirectory(const TiffReader &reader)
 {
-    TiffReader reader(tiff);
-    if (!reader.readHeader())
-        return {};
     const std::optional<quint32> ifd = reader.u32(4);
     const std::optional<quint16> entries = ifd ? reader.u16(*ifd) : std::nullopt;
     if (!entries)
         return {};
-    Entry compression, offsets, counts, tables, tileOffsets;
+    Directory directory;
     for (quint16 i = 0; i < *entries; ++i) {
         // A directory is a two-byte count followed by 12-byte entries: with the directory at 8,
         // the first entry is at 10 and the second at 22.
@@ -100,25 +114,38 @@
             entry.valueAt = *offset;
         }
         switch (*tag) {
-        case 0x0103:
-            compression = entry;
+        case Compression:
+            directory.compression = entry;
             break;
-        case 0x0111:
-            offsets = entry;
+        case StripOffsets:
+            directory.offsets = entry;
             break;
-        case 0x0117:
-            counts = entry;
+        case StripByteCounts:
+            directory.counts = entry;
             break;
-        case 0x015b:
-            tables = entry;
+        case JpegTables:
+            directory.tables = entry;
             break;
-        case 0x0144:
-            tileOffsets = entry;
+        case TileOffsets:
+            directory.tileOffsets = entry;
             break;
         default:
             break;
         }
     }
+    return directory;
+}
+
+} // namespace
+
+QByteArray jpegInsideTiff(QByteArrayView tiff)
+{
+    TiffReader reader(tiff);
+    if (!reader.readHeader())
+        return {};
+    const std::optional<Directory> directory = readDirectory(reader);
+    if (!directory)
+        return {};
     // Accepts a single Short or Long only, so an image split into several strips ends with an
     // empty result.
     auto number = [&](const Entry &entry) -> std::optional<quint32> {
@@ -130,26 +157,26 @@
         }
         return entry.type == Long ? reader.u32(entry.valueAt) : std::nullopt;
     };
-    const std::optional<quint32> kind = number(compression);
-    const std::optional<quint32> start = number(offsets), length = number(counts);
-    // 6 and 7 are TIFF's two JPEG compressions. The sum is made in 64 bits, and sliced() below
-    // needs the strip to lie inside the data.
-    if (!kind || (*kind != 6 && *kind != 7) || !start || !length || tileOffsets.count != 0 ||
-        qint64(*start) + qint64(*length) > tiff.size())
+    const std::optional<quint32> kind = number(directory->compression);
+    const std::optional<quint32> start = number(directory->offsets);
+    const std::optional<quint32> length = number(directory->counts);
+    // 6 and 7 are TIFF's two JPEG compressions.
+    if (!kind || (*kind != 6 && *kind != 7) || !start || !length ||
+        directory->tileOffsets.present())
         return {};
-    QByteArrayView strip = tiff.sliced(*start, *length);
-    if (!strip.startsWith("\xFF\xD8"))
+    const std::optional<QByteArrayView> strip = reader.bytes(*start, *length);
+    if (!strip || !strip->startsWith("\xFF\xD8"))
         return {};
-    if (tables.count == 0)
-        return strip.toByteArray();
+    const Entry &tables = directory->tables;
+    if (!tables.present())
+        return strip->toByteArray();
     // Tables apart: "SOI tables EOI" and "SOI scan EOI" make "SOI tables scan EOI".
-    if (tables.type != Undefined || tables.valueAt + qint64(tables.count) > tiff.size() ||
-        tables.count < 4)
+    if (tables.type != Undefined || tables.count < 4)
         return {};
-    const QByteArrayView table = tiff.sliced(tables.valueAt, tables.count);
-    if (!table.startsWith("\xFF\xD8") || !table.endsWith("\xFF\xD9"))
+    const std::optional<QByteArrayView> table = reader.bytes(tables.valueAt, tables.count);
+    if (!table || !table->startsWith("\xFF\xD8") || !table->endsWith("\xFF\xD9"))
         return {};
     // Drops the end marker of the tables and the start marker of the strip: tables of 574 bytes
     // and a strip of 1000 give 572 + 998 = 1570.
-    return table.first(table.size() - 2).toByteArray() + strip.sliced(2).toByteArray();
+    return table->first(table->size() - 2).toByteArray() + strip->sliced(2).toByteArray();
 }
